The tests of the `lang` switch cannot tell French, Italian and Spanish apart. They run with German and English as the supported languages, so the codes fr, it and es all end in the automatic choice. The language that `LanguageFromCommandLine` hands back is not compared with anything, and `IsLanguageSwitch` has no test. A mixed-up code would therefore go unnoticed. Please have the tests check which language each code gives, what a recognised but unsupported code falls back to, which parameters count as a switch, and that an earlier switch has no effect on a later `Choose`.

The `lang` switch has two results: whether it is recognised, and which language comes out of it. `LanguageFromCommandLine` returns the first and writes the second to `resolved`. In the loop of `TheLastLangSwitchDecides`, the return value is compared with `c.Recognised`, but `resolved` is only passed in. The check that follows looks at `choice.CurrentLanguage`, which comes from a separate `TLanguageChoice` object.

The comment in that loop already explains the larger gap. The call gives true for es, fr and it, yet `CurrentLanguage` stays on the automatic choice, because only German and English have texts. That is correct behaviour for the program, but it means that three of the five codes all look the same to this test. It can see that they are accepted, and it cannot see what they mean.

Suppose the code fr is wrongly tied to Spanish. With `-lang=fr`, an English user and `LanguagesWithTexts` as the set, the call still returns true. Spanish is not supported, so the result is the automatic choice, English, exactly as it would be for French. The present checks pass. With a set that contains all five languages, the same mistake puts `TLanguage::Spanish` into `resolved` where `TLanguage::French` is expected, and the comparison fails.

The first thing to do is therefore to call `LanguageFromCommandLine` directly with a wider set. I cannot get there through `TLanguageChoice`, because `Choose` is documented to set the supported languages back to German and English before it reads the switch. The free function takes the set as an argument, so it is the right place to ask what each code means.

The automatic choice has to be distinguishable from all five answers as well. If the ids were German, `-lang=de` would give German even when the code was ignored and the fallback was used. I use Thai for both ids and include Thai in the set, so the fallback is `TLanguage::Thai`, which no code names. Any code that is accepted but not applied then shows up as Thai. The id 0x041E becomes a constant next to the other four, since several cases need it.

Against that background I can combine the spellings instead of picking a few by hand. The comment above the test describes a switch as `lang` with an optional leading `-` or `/`, then `=` or `:`, and a value in any case. Three prefixes, two separators and ten spellings of the five codes make sixty parameters, all of which should be recognised and should resolve to their own language. For example, `/lang:It` has to give `TLanguage::Italian`. A failure prints the parameter, so the combination at fault is easy to find.

The other half is a code that is recognised but not supported. The header says that `resolved` is then the automatic choice: the user's language, the system's, English, German, and finally the lowest supported member. I want a case for each of these steps, reached through the switch. The most telling one is `-lang=fr` with a Spanish user, a German system and `LanguagesWithTexts`. The right answer is German, from the system id. A shortcut that goes straight to English after an unsupported code would be caught there.

At the ends of that chain, `-lang=it` with Thai ids and only French and Spanish supported gives French, the lower of the two members. `-lang=en` with an empty set gives `TLanguage::NoLanguage`, and the call still returns true, because recognition depends on the code and not on the set. One case in the table has a supported code, `-lang=fr` with French and Thai and a Thai user. It gives French and shows that the switch takes precedence over the user's language.

In the existing loop I compare `resolved` with `c.Expected`, but only when `c.Recognised` is true. `c.Expected` is the right value there, because `Choose` works with the same set and the same ids. For an unrecognised switch, the header makes no promise about `resolved`, so asserting a value would tie the test to an implementation detail.

`IsLanguageSwitch` answers nearly the same question for a single parameter: whether it is a `lang` switch naming one of the five codes. Wherever a row of the table holds exactly one parameter, its answer has to equal `c.Recognised`. Adding that comparison to the loop reuses rows such as `-lang:de=x` and `-lang= de` without copying them. Rows with several parameters are left out of this comparison, because there `c.Recognised` speaks about the last switch and not about any one string.

A short list of further rejected parameters complements this. It has the empty string, a lone `-` or `/`, a bare `lang` or `de`, a switch with no value, codes that are too short or too long such as `-lang=d` and `-lang=deu`, and names that merely contain `lang`, such as `-language=de` and `-slang=de`. Both functions should refuse them. I leave out a trailing blank after the code, because neither the header nor the comment above the test settles that case.

The table also needs a few more orderings. `-lang=en` followed by `-lang=fr` for a German user must give German: the last switch is recognised but unsupported, and the result is the automatic choice, not the earlier English. A loop that remembers the last supported code would give English here. The present rows also have a `lang` switch in last place whenever there are several parameters. I therefore add `-lang=en` followed by `-auto` or by `x=y`, where English must still come out although the last parameter is something else.

Finally, `TLanguageChoice` can be asked to choose more than once. The closing lines of the last test see only the automatic result, English, and check `IsGerman()` only for false. I continue from there with `-lang=de`, which must give German and make `IsGerman()` true. After that, narrowing the set to French and choosing with `-lang=fr` must still give English, because the set is restored before the switch is read. Choosing German once more and then choosing without parameters must also return to English, so no switch is carried over.

All expected values follow from the documented behaviour of the functions and from the checks that already stand, so the program itself needs no change. The existing rows and assertions keep their place and strength. The only other addition is the include of `<string>`, since the tests now build `std::string` values themselves and should not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace valtura {
@@ -22,6 +23,8 @@
 // Each id's low ten bits pick the language, the bits above them the variant: 0x0C0A and 0x0C07
 // share their upper bits but differ in the low ten, and name Spanish and German.
 constexpr std::uint16_t German = 0x0407, English = 0x0409, French = 0x040C, Spanish = 0x0C0A;
+// No code of the "lang" switch names Thai, so as the automatic choice it differs from all of them.
+constexpr std::uint16_t Thai = 0x041E;
 
 // Only the low ten bits count: 0x0807 and 0xFC07 both have low bits 0x007, as 0x0407 does, so all
 // three give German, while 0x0400 (low bits 0) and 0xFFFF (low bits 0x3FF) give NoLanguage.
@@ -87,7 +90,8 @@
 
 // A switch is "lang" with an optional leading "-" or "/", then "=" or ":", and a value in any
 // case; "--lang", a blank before the value or a second separator are not recognised, and only the
-// last switch counts.
+// last switch counts. A last switch that is recognised but has no texts leads to the automatic
+// choice, not back to an earlier switch; parameters of other kinds after it change nothing.
 TEST(Language, TheLastLangSwitchDecides) {
   struct TCase {
     std::vector<std::string> Parameters;
@@ -114,6 +118,9 @@
       {{"-lang=en", "-lang=xx"}, German, false, TLanguage::German},
       {{"-lang=xx", "-lang=de"}, English, true, TLanguage::German},
       {{"-lang=de", "-auto", "x=y", "-lang=en"}, German, true, TLanguage::English},
+      {{"-lang=en", "-lang=fr"}, German, true, TLanguage::German},
+      {{"-lang=en", "-auto"}, German, true, TLanguage::English},
+      {{"-lang=en", "x=y"}, German, true, TLanguage::English},
       {{"-lang= de"}, English, false, TLanguage::English},
       {{}, German, false, TLanguage::German},
   };
@@ -125,9 +132,86 @@
     // the automatic choice, because only German and English have texts.
     EXPECT_EQ(LanguageFromCommandLine(c.Parameters, ids, LanguagesWithTexts, resolved), c.Recognised)
         << c.Parameters.size() << (c.Parameters.empty() ? "" : c.Parameters.back());
+    // Nothing is promised about resolved when no switch is recognised.
+    if (c.Recognised) {
+      EXPECT_EQ(resolved, c.Expected) << c.Parameters.back();
+    }
+    // For a single parameter both functions answer the same question.
+    if (c.Parameters.size() == 1) {
+      EXPECT_EQ(IsLanguageSwitch(c.Parameters.front()), c.Recognised) << c.Parameters.front();
+    }
     TLanguageChoice choice(ids);
     choice.Choose(c.Parameters);
     EXPECT_EQ(choice.CurrentLanguage, c.Expected) << (c.Parameters.empty() ? "" : c.Parameters.back());
+  }
+}
+
+// All five languages are supported here, so each code shows its own language; a code that was
+// accepted but not applied would give Thai, the automatic choice.
+TEST(Language, EachCodeOfTheLangSwitchGivesItsOwnLanguage) {
+  struct TCode {
+    const char* Code;
+    TLanguage Language;
+  };
+  const TCode codes[] = {
+      {"de", TLanguage::German},  {"DE", TLanguage::German},  {"en", TLanguage::English},
+      {"En", TLanguage::English}, {"fr", TLanguage::French},  {"FR", TLanguage::French},
+      {"it", TLanguage::Italian}, {"It", TLanguage::Italian}, {"es", TLanguage::Spanish},
+      {"eS", TLanguage::Spanish},
+  };
+  const TLanguageSet supported = {TLanguage::German,  TLanguage::English, TLanguage::French,
+                                  TLanguage::Italian, TLanguage::Spanish, TLanguage::Thai};
+  const TFixedIds ids(Thai, Thai);
+  for (const char* prefix : {"", "-", "/"}) {
+    for (const char separator : {'=', ':'}) {
+      for (const TCode& code : codes) {
+        const std::string parameter = std::string(prefix) + "lang" + separator + code.Code;
+        TLanguage resolved = TLanguage::Unmapped;
+        EXPECT_TRUE(LanguageFromCommandLine(std::vector<std::string>{parameter}, ids, supported, resolved))
+            << parameter;
+        EXPECT_EQ(resolved, code.Language) << parameter;
+        EXPECT_TRUE(IsLanguageSwitch(parameter)) << parameter;
+      }
+    }
+  }
+}
+
+// A known code is recognised whatever the set holds; if its language is not in the set, the
+// automatic choice with all its steps takes over.
+TEST(Language, AnUnsupportedCodeGivesTheAutomaticChoice) {
+  struct TCase {
+    const char* Parameter;
+    std::uint16_t User, System;
+    TLanguageSet Supported;
+    TLanguage Expected;
+  };
+  const TCase cases[] = {
+      {"-lang=fr", Thai, Spanish, {TLanguage::French, TLanguage::Thai}, TLanguage::French}, // supported
+      {"-lang=de", Thai, Spanish, {TLanguage::French, TLanguage::Thai}, TLanguage::Thai},
+      {"-lang=fr", Spanish, German, LanguagesWithTexts, TLanguage::German},
+      {"-lang=es", Thai, Thai, LanguagesWithTexts, TLanguage::English},
+      {"-lang=en", Spanish, Spanish, {TLanguage::German, TLanguage::French}, TLanguage::German},
+      {"-lang=it", Thai, Thai, {TLanguage::French, TLanguage::Spanish}, TLanguage::French},
+      {"-lang=en", German, German, {}, TLanguage::NoLanguage},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<std::string> parameters = {c.Parameter};
+    TLanguage resolved = TLanguage::Unmapped;
+    EXPECT_TRUE(LanguageFromCommandLine(parameters, TFixedIds(c.User, c.System), c.Supported, resolved))
+        << c.Parameter << " set " << c.Supported.Mask();
+    EXPECT_EQ(resolved, c.Expected) << c.Parameter << " set " << c.Supported.Mask();
+  }
+}
+
+// Incomplete switches, codes of the wrong length and names that merely contain "lang".
+TEST(Language, OtherParametersAreNoLangSwitch) {
+  const TFixedIds ids(German, German);
+  for (const char* parameter : {"", "-", "/", "lang", "de", "=de", "-auto", "x=y", "/lang:", "-lang=d",
+                                "-lang=deu", "-language=de", "-slang=de"}) {
+    TLanguage resolved = TLanguage::Unmapped;
+    EXPECT_FALSE(IsLanguageSwitch(parameter)) << parameter;
+    EXPECT_FALSE(LanguageFromCommandLine(std::vector<std::string>{parameter}, ids, LanguagesWithTexts, resolved))
+        << parameter;
   }
 }
 
@@ -147,6 +231,20 @@
   EXPECT_EQ(choice.CurrentLanguage, TLanguage::English);
   EXPECT_FALSE(choice.IsGerman());
   EXPECT_EQ(LanguagesWithTexts.Mask(), 0b11u);
+  // Both ids are French now, so German can come only from the switch.
+  const std::vector<std::string> german = {"-lang=de"}, french = {"-lang=fr"};
+  choice.Choose(german);
+  EXPECT_EQ(choice.CurrentLanguage, TLanguage::German);
+  EXPECT_TRUE(choice.IsGerman());
+  // The set is restored before the switch is read, so French is not supported after all.
+  choice.SupportedLanguages = {TLanguage::French};
+  choice.Choose(french);
+  EXPECT_EQ(choice.SupportedLanguages, LanguagesWithTexts);
+  EXPECT_EQ(choice.CurrentLanguage, TLanguage::English);
+  // A switch counts for its own Choose only.
+  choice.Choose(german);
+  choice.Choose(std::vector<std::string>{});
+  EXPECT_EQ(choice.CurrentLanguage, TLanguage::English);
 }
 
 } // namespace
